The three option classes in this file each repeat the same setup. To let the free `store` helper mark an object dirty, each class also re-exports the protected `PreDirty` as public, and each setter has to pass the object in by hand. The rule that a value is stored only after a comparison and a dirty mark should sit in one place that the three classes share. `PreDirty` should stay protected in them. Setters, getters, stored records and registration must behave exactly as they do today.

The three classes, `inTOVAUIStructureTreeOptionsPersist`, `inTOVAUIAttribTreeDataPersist` and `inTOVAAssetOptionsPersist`, open with the same two using-declarations. The first inherits the constructor from `CPMUnknown`. The second republishes `PreDirty`, and it exists only because `store` is a free function template that takes the object as its `owner` argument and calls `owner.PreDirty()` from outside the class. The comment above the structure tree class has to explain this, which is a sign that the helper sits in the wrong place.

The cost is small but real. `PreDirty` is protected in the host's `CPMUnknown`, and here it becomes public in three classes for the sake of one helper. Each setter also has to write `*this` as its first argument, although no setter ever stores into another object. A fourth option class would have to copy both declarations, and leaving out the second would give an access error inside `store`, some distance from the class that caused it.

What the classes share is a constructor that takes the boss and a way to store a changed value. I put both into a small class template, `OptionsPersist<I>`, which derives from `CPMUnknown<I>`, and I make `store` a protected member of it. The option classes then derive from `OptionsPersist` with their own interface as the argument. Each keeps a single using-declaration for the constructor, and its setters read `store(fDragEnabled, enabled)` and so on. `PreDirty` no longer needs republishing, because a member of a derived class may call it directly.

I considered other ways. A friend declaration in each class would keep `PreDirty` protected, but it would still be one repeated line per class. Moving `store` into `CPMUnknown` itself would offer it to every implementation in the program, which is a change to the host for the needs of three classes here. A macro that generates the setters would save more text, but it would hide the overrides from anyone searching for a setter by name. A base class local to this unnamed namespace is the smallest step that removes the repetition.

Two points of C++ need care. Inside the template the base class depends on `I`, so an unqualified `PreDirty()` would not be looked up there, and the call has to be `this->PreDirty()`. The constructor now passes through two levels of inheritance: `OptionsPersist` inherits it from `CPMUnknown<I>`, and each option class inherits it from `OptionsPersist`. Inherited constructors carry on through a second using-declaration, so each class can still be built from a `Boss*`, which is what the registration macros need. The template has no data members, so it adds no state to the objects.

The order inside `store` must not change. It compares first, returns if the values are equal, then calls `PreDirty`, and only after that assigns the field. The host records the object's state in `PreDirty` so that a command can be undone, so the call has to come while the field still holds the earlier value. I keep these statements in the same order and keep the comment about repeated calls next to the comparison.

Take an asset options object whose `fSizeOption` is 4. Today `setSizeOption(4)` calls `store(*this, fSizeOption, option)`, finds the values equal and returns without calling `PreDirty`. With the member version, `store(fSizeOption, option)` makes the same comparison and returns in the same way. For `setSizeOption(2)`, both versions call `PreDirty` while the field is still 4 and then set it to 2, so `getSizeOption()` returns 2.

The flags behave the same way. If `fFiltersApplied` is false, `setFiltersApplied(true)` marks the object dirty once and sets the flag, and a second identical call does nothing, both now and afterwards. Type deduction is also unchanged: the field and the value give the same `T` in each setter, namely `bool`, `int32_t` or `PMReal`. Even an odd case such as a NaN passed to `setSizeValue` keeps its result, since NaN never compares equal to itself and is therefore stored again on each call.

The comment above the structure tree class must change, because its explanation of the public `PreDirty` no longer applies. I keep the useful half, that `ReadWrite` moves the flags through `xferFlag` and not through `store`, and I word it so that it speaks about the transfer itself. The `ReadWrite` functions need no changes, so the order of the stored values is not affected. Callers reach these objects through their interfaces, for example the drag source that asks `isDragEnabled()`, and those interfaces stay as they are.

A test should pin down the setter contract through the interface. Setting a new value marks the database changed and the getter returns that value, while setting the same value again on a clean object leaves it clean. One flag and the size option are enough to cover the shared code for two types. It is also worth undoing a command that changes one option and checking that the earlier value returns, because that would catch a `PreDirty` call that had slipped behind the assignment. The compiler checks the rest, since a setter that could not reach `store` or a class that could not be built from a `Boss*` would not compile.

@@ -25,32 +25,39 @@
         flag = value == 1;
 }
 
-// Stores a changed value, marking the object dirty first.
-template <class T, class Owner>
-void store(Owner& owner, T& field, const T& value)
-{
-    // Setting the value a field already holds ends here, so a repeated call does not mark the
-    // object as changed.
-    if (field == value)
-        return;
-    owner.PreDirty();
-    field = value;
-}
+// What the option classes below share: construction from the boss and the way a setter stores its
+// value.
+template <class I>
+class OptionsPersist : public CPMUnknown<I> {
+public:
+    using CPMUnknown<I>::CPMUnknown;
 
-// The setters go through store(), a free function outside the class, which is why PreDirty is
-// brought into the public part by a using-declaration. ReadWrite fills the flags through xferFlag
-// instead, without marking the object dirty.
-class inTOVAUIStructureTreeOptionsPersist : public CPMUnknown<IinTOVAUIStructureTreeOptions> {
+protected:
+    // Stores a changed value, marking the object dirty first.
+    template <class T>
+    void store(T& field, const T& value)
+    {
+        // Setting the value a field already holds ends here, so a repeated call does not mark the
+        // object as changed.
+        if (field == value)
+            return;
+        this->PreDirty();
+        field = value;
+    }
+};
+
+// The setters go through store(). ReadWrite moves the flags through xferFlag instead, and such a
+// transfer does not by itself mark the object dirty.
+class inTOVAUIStructureTreeOptionsPersist : public OptionsPersist<IinTOVAUIStructureTreeOptions> {
 public:
-    using CPMUnknown::CPMUnknown;
-    using CPMUnknown::PreDirty;
-    void setDragEnabled(bool enabled) override { store(*this, fDragEnabled, enabled); }
+    using OptionsPersist::OptionsPersist;
+    void setDragEnabled(bool enabled) override { store(fDragEnabled, enabled); }
     bool isDragEnabled() const override { return fDragEnabled; }
-    void setSkipPanelRefresh(bool skip) override { store(*this, fSkipPanelRefresh, skip); }
+    void setSkipPanelRefresh(bool skip) override { store(fSkipPanelRefresh, skip); }
     bool isSkipPanelRefresh() const override { return fSkipPanelRefresh; }
-    void setSpareFlag(bool flag) override { store(*this, fSpareFlag, flag); }
+    void setSpareFlag(bool flag) override { store(fSpareFlag, flag); }
     bool isSpareFlag() const override { return fSpareFlag; }
-    void setFiltersApplied(bool applied) override { store(*this, fFiltersApplied, applied); }
+    void setFiltersApplied(bool applied) override { store(fFiltersApplied, applied); }
     bool isFiltersApplied() const override { return fFiltersApplied; }
 
     // Older records end after the second flag; the two later ones then read false.
@@ -91,15 +98,14 @@
     bool fSpareFlag = false;
 };
 
-class inTOVAUIAttribTreeDataPersist : public CPMUnknown<IinTOVAUIAttribTreeData> {
+class inTOVAUIAttribTreeDataPersist : public OptionsPersist<IinTOVAUIAttribTreeData> {
 public:
-    using CPMUnknown::CPMUnknown;
-    using CPMUnknown::PreDirty;
-    void setDragEnabled(bool enabled) override { store(*this, fDragEnabled, enabled); }
+    using OptionsPersist::OptionsPersist;
+    void setDragEnabled(bool enabled) override { store(fDragEnabled, enabled); }
     bool isDragEnabled() const override { return fDragEnabled; }
-    void setCheckBoxesShown(bool shown) override { store(*this, fCheckBoxesShown, shown); }
+    void setCheckBoxesShown(bool shown) override { store(fCheckBoxesShown, shown); }
     bool isCheckBoxesShown() const override { return fCheckBoxesShown; }
-    void setTableAttributeGroupShown(bool shown) override { store(*this, fTableGroupsShown, shown); }
+    void setTableAttributeGroupShown(bool shown) override { store(fTableGroupsShown, shown); }
     bool isTableAttributeGroupShown() const override { return fTableGroupsShown; }
 
     void ReadWrite(IPMStream& stream, ImplementationID) override
@@ -117,13 +123,12 @@
     bool fTableGroupsShown = false;
 };
 
-class inTOVAAssetOptionsPersist : public CPMUnknown<IinTOVAAssetOptions> {
+class inTOVAAssetOptionsPersist : public OptionsPersist<IinTOVAAssetOptions> {
 public:
-    using CPMUnknown::CPMUnknown;
-    using CPMUnknown::PreDirty;
-    void setSizeOption(int32_t option) override { store(*this, fSizeOption, option); }
+    using OptionsPersist::OptionsPersist;
+    void setSizeOption(int32_t option) override { store(fSizeOption, option); }
     int32_t getSizeOption() const override { return fSizeOption; }
-    void setSizeValue(PMReal value) override { store(*this, fSizeValue, value); }
+    void setSizeValue(PMReal value) override { store(fSizeValue, value); }
     PMReal getSizeValue() const override { return fSizeValue; }
 
     void ReadWrite(IPMStream& stream, ImplementationID) override
